When a run completes after giving the same warning several times, the summary line repeats the full text every time. The one line that goes to the system log and the terminal becomes long, and a different warning is easy to miss among the copies. For a completed run, list a repeated warning once, at the place where it first occurred, followed by how often it occurred, as in "row skipped (3 times)". A warning that occurred once must read exactly as it does today, and a failed run's summary must still list no warnings.

SummaryLine ends a completed run's line by walking summary.warnings and appending every element. The first element gets the prefix "; warnings: " and each later one gets "; ". Nothing compares the texts, so a warning that the run gives for several rows or several attempts appears in full as many times as it was given. The vector holds what the run went on after, and a condition that persists through a run can probably put the same text in it repeatedly.

The result is meant to be a single line for somebody watching the program, and the same line goes to the system log. Copies of one sentence add nothing except the fact that it happened again, and they push a different warning further along the line. The useful information is the text and the number of occurrences, so I want the line to carry exactly those two things.

Take a completed run with the warnings "row skipped", "database retried", "row skipped", "row skipped". The present loop appends "; warnings: row skipped; database retried; row skipped; row skipped". With the new code the line ends in "; warnings: row skipped (3 times); database retried". For the two different warnings "row skipped" and "database retried", both the old and the new code append "; warnings: row skipped; database retried", because a count of 1 adds no suffix.

I fold equal texts wherever they occur in the vector, not only when they are neighbours. Folding neighbours alone would need less code, but in the example above it would still print "row skipped" twice, with a count on the second entry only. The cost of the wider rule is that the line no longer shows how the warnings interleaved. I accept that, because the line is a summary and has no times for individual warnings anyway. Each entry stays at the position of its first occurrence, so the order still says which problem came up first.

Equality means that the strings match character for character. Two warnings that differ in a row number or a file name stay separate entries, since that difference is what the reader needs. A sorted map would make the lookup simple, but it would reorder the warnings alphabetically. A vector of entries searched with std::find_if keeps the first-occurrence order directly. The search is linear in the number of distinct texts, which is fine for a list that has to fit on one line.

The folding belongs in the composition of the line and not in the code that fills RunSummary. The structure keeps every occurrence, so anything else that reads the warnings is unaffected, and RunSummary itself needs no new member. ReportRun gets its line from SummaryLine, so the log and the terminal receive the same shortened text. I put the counting and the joining into two file-local helpers, which leaves SummaryLine with one statement for the warnings. The comment at the top of the file should also mention the count.

Two conditions need care. The present code writes "; warnings: " only when there is at least one element, so the new condition has to check both summary.completed and that the vector is not empty; otherwise a clean run would end in a bare prefix. The separator also has to depend on the entry's index, not on whether the joined text is still empty. If the first warning were an empty string, a test on the joined text would drop the "; " that the present loop writes before the second one. A failed run still skips the list, for the reason the existing comment gives: its error sums it up.

Tests should pin down the interleaved example above, since it checks the count, the position and the separator together. A pair of equal warnings should give one entry ending in "(2 times)", and two different warnings should give the same text as now. A failed run with repeated warnings should have no "; warnings: " part, and neither should a completed run without warnings. The existing checks should keep passing unless one of them lists the same warning twice, which I consider unlikely but would still confirm.

@@ -1,5 +1,6 @@
 /*
- * Turns a RunSummary into one text line and sends it out. SummaryLine composes the line. ReportRun
+ * Turns a RunSummary into one text line and sends it out. SummaryLine composes the line; a warning
+ * that the run gave more than once is listed a single time there, with its count. ReportRun
  * picks a log level from the run's outcome and passes the line to a SystemLog and, unless
  * suppressed, to a terminal callback. StampedLine puts a local ISO 8601 time and the site folder
  * in front of a text. Syslog keeps the system log open for its own lifetime, and its Write maps
@@ -9,8 +10,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 
@@ -31,6 +35,40 @@
 
 // Only 1 takes the singular: 1 gives "1 record", while 0 gives "0 records".
 std::string Records(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// A warning text and how many times the run gave it.
+struct CountedWarning {
+  std::string text;
+  size_t times = 0;
+};
+
+// Folds equal warnings into one entry each, in the order in which the texts first occur. Texts are
+// equal only when they match character for character.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  for (const std::string& warning : warnings) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const CountedWarning& entry) { return entry.text == warning; });
+    if (same == counted.end()) {
+      counted.push_back({warning, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return counted;
+}
+
+// The warnings joined with "; ". Only a repeated one carries its count: "row skipped (3 times)".
+std::string WarningList(const std::vector<std::string>& warnings) {
+  const std::vector<CountedWarning> counted = CountWarnings(warnings);
+  std::string list;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (i > 0) list += "; ";
+    list += counted[i].text;
+    if (counted[i].times > 1) list += " (" + std::to_string(counted[i].times) + " times)";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,9 +119,7 @@
   line += std::string("; ") + seconds + "; " + status;
   // A failed run is summed up by its error; what it warned of before does
   // not matter any more.
-  if (summary.completed) {
-    for (size_t i = 0; i < summary.warnings.size(); ++i) line += (i == 0 ? "; warnings: " : "; ") + summary.warnings[i];
-  }
+  if (summary.completed && !summary.warnings.empty()) line += "; warnings: " + WarningList(summary.warnings);
   return line;
 }
 
